When a caller names the same category more than once in a learning-row read, the repeat is passed on as it stands, so that category's rows can come back twice and inflate counts. A repeated category should count once, at its first position, in both the host application and the app extension.

Both read paths hand the caller's `categories` on untouched: `readIndexRows` passes the list to `index->rows`, and the app extension passes it to `PersonalKeyboardLearning::merge`. The index walks the categories one by one in the order given, and the callback appends whatever row it receives. Nothing on this side notices that a category has come up before, so a list assembled from several sources can yield the same row twice. Whether `merge` repeats rows in the same way still has to be checked, but the result should not depend on which process asks.

I want to reduce the list before it reaches either source. Filtering the rows afterwards would mean comparing category and entity for every row, and the index would still read everything twice. Reducing the list only at the shared entry would miss `readIndexRows`, which the domain profile store calls directly. So a small file-local helper, `distinctCategories`, serves both `readIndexRows` and the extension branch. A `QSet` would lose the order, which callers are promised, whereas a `QList` with `contains` keeps it. There are only seven categories, so the linear search costs next to nothing.

Take an owner with three rows in `Words`. Today `{Words, Words}` makes the index walk `Words` twice, and `readIndexRows` returns six rows; with the reduced list it returns three. `{Settings, Words, Settings}` becomes `{Settings, Words}`, so the settings rows come first and do not reappear at the end. A list without repeats comes out equal to what went in, and an empty list stays empty. `includeDeleted` is passed on as before, and the index is still opened and the journal lock still taken even for an empty list, so failures from those steps still reach the caller.

A test should compare the rows for `{Words, Words}` with those for `{Words}`, and check the order for a list whose repeat is not adjacent. Running the same checks with `injectProcessKind` set to the extension would pin down the keyboard path too.

@@ -13,6 +13,23 @@
 
 namespace PersonalStorage {
 
+namespace {
+
+// The categories in the order given, each at its first place only: a category named twice is still one
+// category, so its rows are read once.
+QList<PersonalCategory> distinctCategories(const QList<PersonalCategory>& categories) {
+    QList<PersonalCategory> distinct;
+    for (const PersonalCategory category : categories) {
+        // There are only a few categories, so a linear search is enough.
+        if (!distinct.contains(category)) {
+            distinct.append(category);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 QList<PersonalLearningRow> learningRows(const std::optional<QString>& owner,
                                         const QList<PersonalCategory>& categories, bool includeDeleted) {
     const QString resolved = owner.value_or(activeOwner());
@@ -22,15 +39,17 @@
         return withLearningLock(resolved,
                                 [&] { return readIndexRows(resolved, categories, includeDeleted); });
     }
-    return PersonalKeyboardLearning::withJournalLock(
-        resolved, [&] { return PersonalKeyboardLearning::merge(resolved, categories, includeDeleted); });
+    return PersonalKeyboardLearning::withJournalLock(resolved, [&] {
+        return PersonalKeyboardLearning::merge(resolved, distinctCategories(categories), includeDeleted);
+    });
 }
 
 QList<PersonalLearningRow> readIndexRows(const QString& owner, const QList<PersonalCategory>& categories,
                                          bool includeDeleted) {
     const auto index = PersonalDiskLearningIndex::open(owner);
     QList<PersonalLearningRow> rows;
-    index->rows(categories, includeDeleted, [&](const PersonalLearningRow& row) { rows.append(row); });
+    index->rows(distinctCategories(categories), includeDeleted,
+                [&](const PersonalLearningRow& row) { rows.append(row); });
     return rows;
 }
 
